The preference tests follow a start through the menu: first-run defaults, menu creation, then menu start. A scene can also be opened without the menu, and these tests do not check what the store holds afterwards. If that path missed a default, texts or the overlay could read wrongly. If it forced low graphics, it would change a player's setting.

Please cover a directly opened scene on a fresh store and on one already in use. Include screen size, device model, and the launcher opening a zone first. The existing checks should stay as they are.

The comment at the top of the file describes one way to start: first-run defaults, then menu creation, then menu start. PrefKeys declares a second way for a scene opened without the start menu, WriteDirectOpenDefaults, and a launcher hook, BeforeFirstScene, which decides whether to use it. The places I am working in exercise WriteFirstRunDefaults and MenuResolution, but they do not call either of those two functions. A mistake on the direct path would therefore pass these checks unnoticed.

The direct path has its own contract. It should write what the menu would have written first, namely the first-run defaults, the language, the name and "DoorTerminal", while "lowPowerMode" keeps its stored value. That last point is a deliberate difference, because the menu start writes low graphics every time. Someone who later merges the two paths could easily lose it, so it deserves an explicit check.

I start with a fresh store. With an Application of 1920 by 1080, one call to WriteDirectOpenDefaults should leave "deviceResSet" at 1, the two device dimensions at 1920 and 1080, the language at "EN" and the name at "UNKNOWN". A following WriteFirstRunDefaults must return false, since the first run is already used up. I also check "BGM_volume" at 0.3, which stands for the first-run settings that are neither text nor screen size. For "DoorTerminal" I use hasKey, because a missing int also reads as 0 and a plain getInt would prove nothing.

The second case is a store that has been played on. I set it up with a 2560 by 1600 screen, then store the language "TR", a name of blanks and checkpoint 12. The installed Application reports 1920 by 1080 on purpose: if the direct open rewrote the screen size, "deviceWidth" would become 1920 instead of staying at 2560. The blank name matters because a check for empty-looking text, rather than for a missing key, would replace it with the default.

For low graphics, a single value is not enough. If I stored only 1, a version that forces 1 would still pass, and if I stored only 0, a version that clears the setting would pass. So the test runs the direct open with 0 and then with 1, and expects each to come back unchanged. Before both calls it sets "DoorTerminal" to 1 and expects 0 afterwards, so a leftover hand-over flag from a terminal hack cannot affect the overlay of the opened scene.

I considered running two engines side by side, one through the menu and one through the direct open, and comparing their stores. That would need a list of permitted differences, at least for "lowPowerMode" and probably for other menu flags, and a mistake shared by both paths would go unseen. Literal values read back by plain string name are clearer, and they also pin the spelling and the type of each key. They match the way the surrounding checks already read the store.

The resolution test is a good place for one more case. Its loop sets "deviceWidth" and "deviceHeight" by hand, so it shows that MenuResolution halves a stored size, but not that a direct open stores the native one. After a deleteAll and a direct open on a 2560 by 1600 screen, the stored width should be 2560 and MenuResolution should give 1280 by 800. If the direct open stored the halved width, 1280 is not wider than 1800, so the result might look right while the stored native size was wrong. That is why I check both values.

The device model test already creates an Engine and an overridden model for each case, so I extend its loop rather than repeat the table. After the existing checks, it empties the store and opens a scene directly. For "iPad13,4" the view size must again be 12.0, and for "ipad" it must be 8.0. Today the loop ends once the second WriteFirstRunDefaults returns false, so nothing there shows that the direct path passes on the model and the screen of the Application.

For the launcher hook I need a build index that is certainly not the start menu. PrefKeys defines the zone number as the build index minus 12, so index 13 is zone 1. BeforeFirstScene with 13 on a fresh store should therefore write the direct-open defaults, and I check the setup flag, the language, the name and the presence of "DoorTerminal". I leave the start menu's own index out, because nothing in these checks establishes that number and guessing it would make the test fragile.

No existing expectation needs to change. The opening comment does need a further sentence, since it presents the menu sequence as the whole story of a start. All the new checks use in-memory engines and functions that PrefKeys already declares, so no other file is involved. I have derived the expected values from those declarations and the defaults pinned here, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * the spelling of a key and the type it is stored with are pinned. A new Engine starts with none
  * of these settings, which is what makes a first run repeatable here. The start sequence is
  * first-run defaults, then menu creation, then menu start, and only the first of them reports
- * whether it wrote anything.
+ * whether it wrote anything. A scene opened without the start menu gets one call in place of the
+ * three, which fills in the same texts and device settings but leaves low graphics as stored.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,45 @@
   EXPECT_FLOAT_EQ(p.getFloat("orthoSize"), 12.0f);
 }
 
+// The direct open stands in for the whole menu sequence, so texts and the overlay find their values.
+TEST(PrefKeys, DirectOpenFillsAFreshStore) {
+  Engine e;
+  Application::install(e, 1920, 1080);
+  Preferences& p = e.prefs();
+  PrefKeys::WriteDirectOpenDefaults(e);
+  EXPECT_EQ(p.getInt("deviceResSet"), 1);
+  EXPECT_EQ(p.getInt("deviceWidth"), 1920);
+  EXPECT_EQ(p.getInt("deviceHeight"), 1080);
+  EXPECT_FLOAT_EQ(p.getFloat("BGM_volume"), 0.3f);
+  EXPECT_EQ(p.getString("language"), "EN");
+  EXPECT_EQ(p.getString("name"), "UNKNOWN");
+  EXPECT_TRUE(p.hasKey("DoorTerminal"));
+  // The first run is used up: a start through the menu afterwards is a later one.
+  EXPECT_FALSE(PrefKeys::WriteFirstRunDefaults(e));
+}
+
+// Unlike the menu start, the direct open does not force low graphics: both values survive it.
+TEST(PrefKeys, DirectOpenOfAUsedStoreKeepsChoicesAndLowGraphics) {
+  Engine e;
+  Application::install(e, 1920, 1080);
+  Preferences& p = e.prefs();
+  EXPECT_TRUE(PrefKeys::WriteFirstRunDefaults(p, 2560, 1600, "PC"));
+  p.setString("language", "TR");
+  p.setString("name", "   ");
+  p.setInt("combinedLoadPoint", 12);
+  for (int low : {0, 1}) {
+    p.setInt("lowPowerMode", low);
+    p.setInt("DoorTerminal", 1);
+    PrefKeys::WriteDirectOpenDefaults(e);
+    EXPECT_EQ(p.getInt("lowPowerMode"), low);
+    EXPECT_EQ(p.getInt("DoorTerminal"), 0) << low;
+  }
+  EXPECT_EQ(p.getString("language"), "TR");
+  EXPECT_EQ(p.getString("name"), "   ");
+  EXPECT_EQ(p.getInt("combinedLoadPoint"), 12);
+  EXPECT_EQ(p.getInt("deviceWidth"), 2560);
+}
+
 // The width alone decides, and the height is halved along with it. 1800 is kept and 1801 is
 // halved; integer division drops the remainder, so 1801 x 1001 becomes 900 x 500.
 TEST(PrefKeys, MenuResolutionHalvesOnlyScreensWiderThan1800) {
@@ -138,6 +178,13 @@
     // The stored native size stays, so the halving never compounds.
     EXPECT_EQ(p.getInt("deviceWidth"), c.w);
   }
+
+  // A direct open stores the native size as well, and the menu's size still follows from it.
+  p.deleteAll();
+  Application::install(e, 2560, 1600);
+  PrefKeys::WriteDirectOpenDefaults(e);
+  EXPECT_EQ(p.getInt("deviceWidth"), 2560);
+  EXPECT_EQ(PrefKeys::MenuResolution(p), std::make_pair(1280, 800));
 }
 
 // The unlock sets folders 0 to 29. The demo reset then clears folders 1 to 20 and leaves 0 and 21
@@ -159,6 +206,18 @@
   EXPECT_EQ(p.getInt("combinedLoadPoint"), 0);
   EXPECT_EQ(p.getInt("SelectedLevel"), 3);
   EXPECT_EQ(p.getInt("loadPoint_high"), 100);
+}
+
+// Build index 13 is zone 1, not the start menu, so the launcher's hook has to write the defaults.
+TEST(PrefKeys, LauncherFillsTheStoreBeforeAZoneOpenedFirst) {
+  Engine e;
+  Application::install(e, 1920, 1080);
+  Preferences& p = e.prefs();
+  PrefKeys::BeforeFirstScene(e, 13);
+  EXPECT_EQ(p.getInt("deviceResSet"), 1);
+  EXPECT_EQ(p.getString("language"), "EN");
+  EXPECT_EQ(p.getString("name"), "UNKNOWN");
+  EXPECT_TRUE(p.hasKey("DoorTerminal"));
 }
 
 TEST(PrefKeys, FirstRunReadsTheScreenAndDeviceModelOfTheApplication) {
@@ -180,5 +239,11 @@
     EXPECT_EQ(e.prefs().getInt("deviceWidth"), 2048);
     EXPECT_EQ(e.prefs().getInt("deviceHeight"), 1536);
     EXPECT_FALSE(PrefKeys::WriteFirstRunDefaults(e));
+
+    // With the store empty again, a direct open reads the same screen and model.
+    e.prefs().deleteAll();
+    PrefKeys::WriteDirectOpenDefaults(e);
+    EXPECT_FLOAT_EQ(e.prefs().getFloat("orthoSize"), c.ortho) << c.model;
+    EXPECT_EQ(e.prefs().getInt("deviceWidth"), 2048);
   }
 }
